In the RIP output list, the lookup of a row or a record by its id is spelled out separately in several functions, and so is the rule for which send flags a row shares with its record. A send state or failure for a request also searches the row list from the front again for each id, which adds up when a group with many sheets sits far down a long list. We want one definition of each rule, and a request's rows updated without repeated searches. Statuses, flags, return values and the treatment of unknown ids must stay as they are.

The RIP output list is held as two stores, the vector `rows_` and the map `records_`, and an id joins them. That join is the file's real job, yet it has no single home. `find_row` and `row_to_edit` contain the same `std::find_if` over `rows_`, differing only in constness. `edit_record`, `refresh_send_flags`, `mark_sheets_sent_before` and `set_send_state` each call `records_.find` and test the iterator against `end()` in their own way.

The repetition also costs time in `set_send_state` and `set_send_failure`. Both loop over `ids` and call `row_to_edit` for each one, and each call starts again at the first row. The work is therefore the number of ids times the depth of their rows. The completion code passes on a progress value and an in-flight flag, so `set_send_state` probably runs many times during one send.

A worked case shows the size of it. Take a list of 200 rows whose last 41 are one group and its 40 children, and a request that names all 41. The rows stand at positions 160 to 200, so the present loop makes 7,380 id comparisons to find them. Most of those comparisons are cheap, but they rediscover the same 159 unrelated rows 41 times. A single walk visits 200 rows and asks of each whether it is among the ids.

I want the walk to be a helper, `for_first_rows`, that takes the rows, the ids and what to do with a matching row. It builds a `std::set` of the ids still pending, goes through the list once, and erases an id when it meets its row. When the set is empty the walk ends, so a request whose rows stand near the top does not pay for the rest of the list. The set can hold `std::string_view`, because the ids outlive the call and the callbacks write only status fields, never an id.

Erasing the id also keeps a detail of the present behaviour. `row_to_edit` returns the first row with the id, so if two rows ever shared an id, only the first would change. A plain membership test would change both. Ids are probably unique in this list, but a rewrite should not quietly decide that question. Erasing makes the second row miss, exactly as today.

The other odd inputs come out the same as well. An id without a row stays pending until the walk ends and touches nothing, where today `row_to_edit` returns null. An id named twice is applied once instead of twice, and since the assignments are identical the row ends up the same. With no ids, the walk returns at the first row.

The alternative that suggests itself is a permanent index from id to position. I decide against it. Such an index has to be corrected whenever rows are added, removed, sorted or assigned, and it needs a new member in the class. A stale index would put a status on the wrong row, which is worse than a slow lookup. A set built for one call cannot go stale.

In `set_send_state` the records need care. Today the record is looked up apart from the row, so a record that has no row still gets its `sendable` flag and loses its `auto_send` mark. If I updated records from inside the row walk, those records would be missed. So the rows get one pass and the ids get a second, short pass over the map. The question whether the state is `OutputSendState::queued` depends only on `state`, so it can be answered once before that second pass instead of once per record.

For example, take rows "a", "b" and "c", records "a", "c" and "x", and a call with ids "c" and "x", the state "Sending", `sendable` false and `in_flight` true. Under the present lines row "c" reads "Sending", is in progress and has its reason cleared, while records "c" and "x" become not sendable with `auto_send` false. Under the new lines the walk passes "a" and "b", updates "c" and ends with "x" still pending. The second pass then updates records "c" and "x". The result is identical.

For the single lookups I use two small templates, `first_row` and `record_of`. Each takes the container by reference and returns a pointer as const as that container, so `find_row` and `row_to_edit` can share one body without a `const_cast`. The warning above `row_to_edit` about dangling pointers and the one above `edit_record` about map nodes remain true, because the pointers still lead into the same stores.

`refresh_send_flags` mixes three things in its loop: the rule for the flags, the comparison with what both sides hold, and the writing. The names make this hard to read, since the row says `file_mode_sendable` where the record says `save_to_folder`. I separate the rule into `wanted_flags` and the comparing and writing into `write_flags`, with a small `SendFlags` value between them. The comparison still has to precede the assignments, so the comment that says so moves along with them.

One trap here is short-circuiting. If the loop said `changed = changed || write_flags(...)`, every row after the first change would keep its old flags. The call therefore stands in the condition of an `if` and runs for every row that has a record. For a record prepared for TCP with one path, whose row and record both hold true for both flags, a refresh with `tcp_target` true gives sendable true and to-folder false. Today that writes false to `file_mode_sendable` and `save_to_folder` and counts as a change, and it still does.

`mark_sheets_sent_before` keeps its outcome too. The test whether a child's file went out with its group becomes `delivered_with_group`, which requires exactly one path in the child and an exact match in the group's `sent_files`. A child with two files is still skipped, as is one whose group or own record is missing. That leaves the loop to say only which rows are considered and what they then read.

Tests should pin the places where the new shape could slip. One should call `set_send_state` with a known id, an unknown id and an id that has only a record, in an order unlike the row order, and check rows and records. Another should refresh several rows whose flags all differ, to prove that the later ones are written as well. A third should check that `set_send_failure` sets the reason on the named rows and leaves their neighbours alone. All three describe what the present code already does, so they hold before and after.

@@ -4,6 +4,7 @@
  * sides, so row and record agree on what is sendable. A printer send passes through one slot:
  * begin_send fills it, send_running and wait_for_send watch its future, and take_finished_send or
  * abandon_send empties it. Further requests wait in a first-in, first-out queue.
+ * The join by id and the send flags the two stores share are defined once, in the helpers below.
  */
 #include "gui/runtime/rip_jobs/rip_outputs.h"
 
@@ -11,27 +12,88 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace qor::gui::runtime {
 
+namespace {
+
+// The first row with the id, or null; the pointer is as const as the vector passed in.
+template <typename Rows>
+auto first_row(Rows& rows, const std::string& id) -> decltype(rows.data()) {
+  for (auto& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The record with the id, or null; the pointer is as const as the map passed in.
+template <typename Records>
+auto record_of(Records& records, const std::string& id) -> decltype(&records.begin()->second) {
+  const auto it = records.find(id);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// Calls `apply` on the first row of each id, in row order and in one walk that ends once every id
+// has met its row. Ids without a row are skipped. `apply` must leave the ids alone: the pending
+// set only views them.
+template <typename Apply>
+void for_first_rows(RipOutputs::Rows& rows, const std::vector<std::string>& ids, const Apply& apply) {
+  std::set<std::string_view> pending(ids.begin(), ids.end());
+  for (auto& row : rows) {
+    if (pending.empty()) return;
+    if (pending.erase(row.id) != 0) apply(row);
+  }
+}
+
+// What a row and its record both hold about sending. The second flag is the row's
+// file_mode_sendable and the record's save_to_folder.
+struct SendFlags {
+  bool sendable = false;
+  bool to_folder = false;
+};
+
+SendFlags wanted_flags(const RuntimeRipOutputRecord& record, bool tcp_target) {
+  const bool sendable = record.prepared_for_tcp && !record.output_paths.empty();
+  return {sendable, sendable && !tcp_target};
+}
+
+// Writes the flags to both sides; true when either side held something else.
+bool write_flags(RipOutputs::Row& row, RuntimeRipOutputRecord& record, const SendFlags& flags) {
+  // The comparison must come before the assignments below, and it covers the record as well as
+  // the row, so a mismatch in either counts as a change.
+  const bool changed = flags.sendable != row.sendable || flags.to_folder != row.file_mode_sendable ||
+                       flags.sendable != record.sendable || flags.to_folder != record.save_to_folder;
+  row.sendable = record.sendable = flags.sendable;
+  row.file_mode_sendable = record.save_to_folder = flags.to_folder;
+  return changed;
+}
+
+// Only a child with exactly one file can be matched; its path must equal an entry of the group's
+// sent files character for character.
+bool delivered_with_group(const RuntimeRipOutputRecord& group, const RuntimeRipOutputRecord& child) {
+  if (child.output_paths.size() != 1) return false;
+  const auto& sent = group.sent_files;
+  return std::find(sent.begin(), sent.end(), child.output_paths.front()) != sent.end();
+}
+
+}  // namespace
+
 const RipOutputs::Row* RipOutputs::find_row(const std::string& id) const {
-  const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.id == id; });
-  return it == rows_.end() ? nullptr : &*it;
+  return first_row(rows_, id);
 }
 
 // The pointer goes into the vector, so adding, removing, sorting or assigning rows can leave it
 // dangling or on another row; use it at once.
 RipOutputs::Row* RipOutputs::row_to_edit(const std::string& id) {
-  const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.id == id; });
-  return it == rows_.end() ? nullptr : &*it;
+  return first_row(rows_, id);
 }
 
 // Unlike a row pointer, this one survives changes to other records, because map nodes stay put
 // until erased.
 RuntimeRipOutputRecord* RipOutputs::edit_record(const std::string& id) {
-  const auto it = records_.find(id);
-  return it == records_.end() ? nullptr : &it->second;
+  return record_of(records_, id);
 }
 
 // Only the named rows go: a group's children must be named too, and records stay until
@@ -78,20 +140,12 @@
   bool changed = false;
   bool any_sendable = false;
   for (auto& row : rows_) {
-    const auto found = records_.find(row.id);
-    if (found == records_.end()) continue;
-    auto& record = found->second;
-    const bool sendable = record.prepared_for_tcp && !record.output_paths.empty();
-    const bool to_folder = sendable && !tcp_target;
-    // The comparison must come before the assignments below, and it covers the record as well as
-    // the row, so a mismatch in either counts as a change.
-    if (sendable != row.sendable || to_folder != row.file_mode_sendable || sendable != record.sendable ||
-        to_folder != record.save_to_folder) {
-      changed = true;
-    }
-    row.sendable = record.sendable = sendable;
-    row.file_mode_sendable = record.save_to_folder = to_folder;
-    any_sendable = any_sendable || sendable;
+    auto* record = record_of(records_, row.id);
+    if (record == nullptr) continue;
+    const SendFlags flags = wanted_flags(*record, tcp_target);
+    // Not folded into `changed || ...`, which would stop writing after the first change.
+    if (write_flags(row, *record, flags)) changed = true;
+    any_sendable = any_sendable || flags.sendable;
   }
   if (has_ready_ != any_sendable) changed = true;
   has_ready_ = any_sendable;
@@ -101,13 +155,9 @@
 void RipOutputs::mark_sheets_sent_before() {
   for (auto& row : rows_) {
     if (row.kind != "rip_output_child") continue;
-    const auto group = records_.find(row.parent_id);
-    const auto child = records_.find(row.id);
-    // Only a child with exactly one file can be matched; its path must equal an entry of the
-    // group's sent files character for character.
-    if (group == records_.end() || child == records_.end() || child->second.output_paths.size() != 1) continue;
-    const auto& sent = group->second.sent_files;
-    if (std::find(sent.begin(), sent.end(), child->second.output_paths.front()) == sent.end()) continue;
+    const auto* group = record_of(records_, row.parent_id);
+    const auto* child = record_of(records_, row.id);
+    if (group == nullptr || child == nullptr || !delivered_with_group(*group, *child)) continue;
     row.status = output_send_state_text(OutputSendState::sent);
     row.status_reason.clear();
     row.progress_percent = 100;
@@ -116,28 +166,26 @@
 
 void RipOutputs::set_send_state(const std::vector<std::string>& ids, const std::string& state, std::int32_t progress,
                                 bool sendable, bool set_progress, bool in_flight) {
+  for_first_rows(rows_, ids, [&](Row& row) {
+    row.status = state;
+    if (set_progress) row.progress_percent = progress;
+    row.in_progress = in_flight;
+    row.sendable = sendable;
+    row.status_reason.clear();
+  });
+  // The records get a pass of their own, so a record without a row is still updated.
+  const bool still_queued = output_send_state_is(state, OutputSendState::queued);
   for (const auto& id : ids) {
-    if (Row* row = row_to_edit(id)) {
-      row->status = state;
-      if (set_progress) row->progress_percent = progress;
-      row->in_progress = in_flight;
-      row->sendable = sendable;
-      row->status_reason.clear();
-    }
-    // Looked up apart from the row, so a record without a row is still updated.
-    const auto record = records_.find(id);
-    if (record != records_.end()) {
-      record->second.sendable = sendable;
-      if (!output_send_state_is(state, OutputSendState::queued)) record->second.auto_send = false;
-    }
+    auto* record = record_of(records_, id);
+    if (record == nullptr) continue;
+    record->sendable = sendable;
+    if (!still_queued) record->auto_send = false;
   }
 }
 
 // Call it after set_send_state, which would otherwise clear the reason again.
 void RipOutputs::set_send_failure(const std::vector<std::string>& ids, const std::string& reason) {
-  for (const auto& id : ids) {
-    if (Row* row = row_to_edit(id)) row->status_reason = reason;
-  }
+  for_first_rows(rows_, ids, [&](Row& row) { row.status_reason = reason; });
 }
 
 bool RipOutputs::send_running() const {
